The seed check compares the batch preview's invoices with the books, but it never checks that previewing leaves everything as it was. A preview that writes to the company or disturbs the clerk's window should be reported as the preview's own fault, before the real run obscures it.

At present the check calls `previewBatch(w)`, expects `preview.complete`, and copies each previewed invoice into `previewed` for a later comparison. The state the preview leaves behind is not examined at this point, and the next step is `Check_Orders`. The preview is documented as writing nothing to the company and as leaving the grid's ticks, the selection and the program-wide batch values as they were. If it broke that promise, the fault would either go unnoticed or appear later as a failure of the run, which points at the wrong code.

I take a snapshot immediately before the preview and compare it once the preview's invoices are collected, while `Check_Orders` has still not run. For the company I use `BatchTesting::companyContent` and not a count of invoices, because a count would miss a changed order or a changed customer balance. For the window I compare the ticked rows, `selCustomer()`, `modGeneral::BatchFirstInvoice` and the status text. The status text needs no new snapshot, because `statusBefore` already holds it. The selection and the status text are among the things the window's held state puts back, so these expectations follow from the existing contract.

Suppose grid rows 2 and 5 are ticked and a faulty preview leaves only row 2 ticked. The present lines report nothing at this point. The new lines report "[preview] the preview changed the ticked rows (1 ticked, 2 before)". The comparison is between the row lists and not their sizes, so ending with rows 2 and 6 is a problem too, even though both counts are 2. If the preview changes one byte of the company's content, the new lines report that it wrote to the company, even when every invoice total still agrees.

A seed with no ticks needs no special case, since two empty lists and two equal customer texts compare as equal. Each finding carries the "[preview]" mark, which separates it from problems of the run. The checks only read, so the run that follows starts from the same state as before. The cost is reading the company's content twice per seed, which is probably acceptable for a small sample company.

@@ -460,7 +460,11 @@
     // invoices.
     const QList<ExpectedInvoice> rules = priced(run, invoicedRows(run, -1), charge, terms);
 
-    // The preview.
+    // The preview, which must leave the company and the window as they are here.
+    const QByteArray contentBefore = BatchTesting::companyContent(fixture.companyFile());
+    const QList<int> ticksBefore = BatchTesting::tickedRows(w);
+    const QString customerBefore = w.selCustomer();
+    const QString batchFirstBefore = modGeneral::BatchFirstInvoice;
     const BatchPreview preview = previewBatch(w);
     // Preview totals are in currency units and are rounded to cents, so they compare with the
     // books and the rules.
@@ -477,6 +481,20 @@
         invoice.creditApproval = p.creditApproval;
         previewed << invoice;
     }
+    // Checked before the run, which changes all of these itself.
+    expect(BatchTesting::companyContent(fixture.companyFile()) == contentBefore,
+           QStringLiteral("[preview] the preview wrote to the company"));
+    const QList<int> ticksAfter = BatchTesting::tickedRows(w);
+    expect(ticksAfter == ticksBefore,
+           QStringLiteral("[preview] the preview changed the ticked rows (%1 ticked, %2 before)")
+               .arg(ticksAfter.size())
+               .arg(ticksBefore.size()));
+    expect(w.selCustomer() == customerBefore && w.statusText() == statusBefore &&
+               modGeneral::BatchFirstInvoice == batchFirstBefore,
+           QStringLiteral("[preview] the preview left SelCustomer \"%1\", status \"%2\" and "
+                          "BatchFirstInvoice \"%3\", not \"%4\", \"%5\" and \"%6\"")
+               .arg(w.selCustomer(), w.statusText(), modGeneral::BatchFirstInvoice,
+                    customerBefore, statusBefore, batchFirstBefore));
 
     // The clerk lives only through Check_Orders, so its timer stops with the run; its last choice
     // is copied out first.
